The comments on where bytes go within a block are hard to follow. The page-offset rule is one long sentence mixing measurements with the rule, and the extra page in a new large block's size is unexplained. Make both understandable on first reading, without changing behaviour.

For a large block, PlaceFrom chooses an address whose offset within a page is half a page away from the stream offset's, rounded down to kAlignment. The arithmetic is short, but the comment above it is one sentence holding two slowdowns, a measurement in parentheses and the rule itself. A reader has to untangle which direction costs three quarters of the speed and which only a tenth before the formula makes sense. When MakeRoom allocates a new block, it adds kPageBytes to the size if the block is large and says nothing about why, although that page is what lets the wanted bytes fit inside the block.

I want the first comment to state the question, then the two costs, then the choice that follows from them. The measured figures stay, because they are the only justification for not simply aligning to a word. The rounding deserves its own sentence: with m_offset at 100, target is 2144, which is 2044 bytes away from 100 instead of 2048. The distance lost is at most kAlignment - 1 bytes, which is negligible next to half a page.

For the allocation, a comment alone would have to explain a conditional nested inside std::max. Giving the extra page a name, slack, lets the code say part of it, and the size becomes the larger of wanted + slack and m_blockSize. The page is needed because PlaceFrom returns a remainder modulo kPageBytes when it starts from 0. With a page-aligned block and m_offset at 2040, at is 4088, so the wanted bytes start almost a page in. A small block gets 0 from PlaceFrom there and needs no slack.

The sizes must come out the same. For a large block with m_blockSize 8388608 and wanted 9000000, both forms give 9004096, and 4088 + 9000000 still fits. For a small block with m_blockSize 64 and wanted 100, both give 100. Since no result changes, I see no need for a new test; the existing reader tests should pass as they are. I leave the formula in PlaceFrom alone, because changing it would call for new measurements.

@@ -29,11 +29,13 @@
 {
     if (m_blockSize <= kReadPiece)
         return (from + kAlignment - 1) / kAlignment * kAlignment;
-    // The system copies a read of the page cache at a quarter of its speed when it stores a few
-    // bytes ahead of where it loads within a page (a block 8 bytes past the page offset of its
-    // stream bytes took 4 ms for a read of 1 ms), and a tenth slower when it stores a few bytes
-    // behind: the bytes go half a page from their place in a page of the file, less the few to
-    // the word boundary before it.
+    // How fast the system copies a read out of the page cache depends on where, within a page,
+    // it stores the bytes compared with where it loads them:
+    // - a few bytes ahead, it runs at a quarter of its speed (a block 8 bytes past the page
+    //   offset of its stream bytes took 4 ms for a read of 1 ms);
+    // - a few bytes behind, it is a tenth slower.
+    // So the bytes go half a page from their place in a page of the file, as far as they can be
+    // from both. Rounding down to a word boundary takes at most kAlignment - 1 bytes off that.
     const std::uintptr_t target = (m_offset + kPageBytes / 2) / kAlignment * kAlignment;
     const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(block) + from;
     return from + std::size_t((target - place) % kPageBytes);
@@ -51,7 +53,10 @@
     if (at + wanted <= m_capacity) {
         std::memmove(m_buffer.get() + at, m_buffer.get() + m_begin, left);
     } else {
-        const std::size_t size = std::max(large ? wanted + kPageBytes : wanted, m_blockSize);
+        // In a large block PlaceFrom() may skip almost a page at the front: one page more than
+        // wanted lets the bytes fit behind it. In a small block they start at the front.
+        const std::size_t slack = large ? kPageBytes : 0;
+        const std::size_t size = std::max(wanted + slack, m_blockSize);
         std::shared_ptr<BYTE[]> next = NewBlock(size);
         at = PlaceFrom(next.get(), 0);
         std::memcpy(next.get() + at, m_buffer.get() + m_begin, left);
